The live terminal tests check the return of the terminal's settings too narrowly. After a signal or `exit()` they compare the local flags only, so a terminal left with altered input flags or control characters would still pass.

Several promises in `terminal.h` also need tests here:
- raw mode coming back at the next key check after a restore
- `restore_after_signal()`
- handing over to another descriptor
- `is_terminal()`
- taking a posted Esc
- switching Esc posting off again
- the exit status when two different signals arrive

Users are left with a broken shell when these fail, so please cover them without loosening any existing check.

The fixture has one helper for looking at the terminal afterwards, `local_flags()`, which reads the settings of `slave` and returns only `c_lflag`. The checks after a fatal signal, after `exit(3)` and after the second interrupt all go through it. They therefore prove that echo and line buffering are back, and say nothing about the other fields of `termios`.

That is too little, because raw mode is more than local flags. The first test itself expects `ICRNL` to be cleared in `c_iflag`, so that Enter reads as 13. If a way out put `c_lflag` back but left `ICRNL` cleared, the user's shell would get a carriage return where it expects a newline, and the present checks after the exits would still pass. The first test does compare `c_iflag`, but only after an ordinary `restore()`, and only after the first of its two calls.

Take a back-end that restores the flags but leaves `c_cc[VMIN]` at 0 where the test found 1. Under the present lines `c_lflag` matches, so the exit test passes. With the wider comparison, the loop over `c_cc` reaches that index, finds 0 against 1, and reports the number of the control character. Similarly, a lost `ICRNL` after `SIGTERM` passes today and fails on `c_iflag` afterwards.

I replace `local_flags()` with a comparison of a descriptor's settings against an expected `termios`: local, input and output flags, and each control character. I compare the fields one by one rather than using `memcmp` on the whole structure, because a failure should name the field, and because the structure may contain padding or speed fields that say nothing about raw mode. I leave `c_cflag` out for a related reason: it can carry the line speed, which the C library may represent differently after a round trip, and raw mode as described here has no business with it.

The check for raw mode becomes a helper as well, with the same three expectations the first test has now: no `ECHO` or `ICANON`, no `ICRNL`, and `ISIG` still set. Several new tests need to know that the terminal really was raw before they ask whether it was given back. Without that step, a restoration test could pass simply because nothing had ever been changed. Both helpers take the descriptor as an argument, since one of the new tests has two terminals.

The header says of `restore()` that the next key check or read makes the terminal raw again. The first test stops after the second restore, so this half of the promise is not pinned there. The new test restores, confirms the original settings, calls `key_waiting()` and expects raw mode. It types `"\r"` only after that check, and expects 13. The order matters: a byte typed while the terminal is still in its original mode would go through `ICRNL` and line buffering, and might be discarded by the mode switch, so the outcome would depend on the terminal driver rather than on the contract.

`restore_after_signal()` is declared separately because it must be async-signal-safe. I call it directly from ordinary code, which is allowed and keeps the test simple. The settings must be back after it, and an ordinary `restore()` that follows must leave them so. I do not assert what the next key check does after it, because the header says that nothing else changes and promises no more than that.

For `use_descriptor()` the header promises that the previous descriptor's terminal is restored first. I open a second pseudo-terminal to test this, rather than switching to standard input, whose nature depends on how the tests are started. While the first terminal is raw, the second must be untouched. After the switch the first must be as found, and after `prepare()` only the second may be raw. Switching back must then return the second to its own settings. Everything after the `openpty()` assertion uses non-fatal expectations, so the two extra descriptors are closed even when a check fails.

The present test for two signals raises `SIGINT` twice and expects 128 + `SIGINT`, which is 130. That status is ambiguous: a process that ignored the posting mode and ended at the first `SIGINT` would also give 130. With different signals the status tells them apart. For `SIGINT` followed by `SIGTERM`, the header's rule gives 143, while an exit at the first signal gives 130. I keep the original pair and add the two mixed orders in a small table, which matches the style of the existing signal test.

The existing posting test reads the Esc through `platform::read_key()`. The direct interface, `take_posted_escape()`, deserves its own test because a second signal is fatal only while the Esc is unread. The new test first takes when nothing is posted and expects false. Then it goes through `SIGINT`, `SIGTERM` and `SIGINT` again, and after each signal it looks twice, takes once, and expects nothing to be left. If taking did not clear the posted Esc, the second signal in the loop would end the test process, so the repetition is part of the check.

Turning the posting mode off again is the remaining transition. In a child process I post one Esc and take it, switch the mode off, and raise the same signal once more. The expected status is 130 for `SIGINT` and 143 for `SIGTERM`. The child exits with 1 if the first signal posted nothing, so the test cannot succeed on a first signal that is silently ignored. The pseudo-terminal is compared with its original settings after each child, as in the other exit tests.

`is_terminal()` needs one expectation on each side. On the pseudo-terminal it must be true, and I place that check after `prepare()`, because the header says that every other call prepares first and I do not want it to blur what `prepare()` itself does. On the pipe it must be false, which fits the comment there that no sequences are decoded and no bytes are translated.

I considered adding more entries for editing keys while I am here, but their exact escape sequences are not spelled out in the header, so such expectations would rest on my guess about the decoder. I also leave out typed bytes that are still unread when the master side closes, since what survives a hang-up is decided by the kernel. The new checks stay with what the header states or what the existing tests already rely on.

Nothing outside the tests has to change, and no existing expectation becomes weaker: the local flags are still compared wherever they are today, with the other fields beside them. The opening comment should mention the change of descriptor and what the signals do, because the tests then cover both. No new include is needed, since `openpty`, `termios`, `std::raise` and `std::exit` are already in use here.

@@ -1,6 +1,6 @@
 // The terminal keyboard of the live back-end, driven through a pseudo-terminal and a pipe:
-// raw mode and its restoration (also on exit and on signals), key translation, and the
-// end of input.
+// raw mode and its restoration (also on exit, on signals and when another descriptor takes
+// over), what the signals do, key translation, and the end of input.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -38,10 +38,23 @@
         ASSERT_EQ(write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
         tcdrain(master);
     }
-    tcflag_t local_flags() {
+    static termios settings_of(int fd) {
         termios now{};
-        tcgetattr(slave, &now);
-        return now.c_lflag;
+        EXPECT_EQ(tcgetattr(fd, &now), 0) << std::strerror(errno);
+        return now;
+    }
+    static void expect_raw(int fd) {
+        const termios now = settings_of(fd);
+        EXPECT_FALSE(now.c_lflag & (ECHO | ICANON));
+        EXPECT_FALSE(now.c_iflag & ICRNL);  // Enter must read as 13
+        EXPECT_TRUE(now.c_lflag & ISIG);    // Ctrl+C still reaches the signal handler
+    }
+    static void expect_settings(int fd, const termios& expected) {
+        const termios now = settings_of(fd);
+        EXPECT_EQ(now.c_lflag, expected.c_lflag);
+        EXPECT_EQ(now.c_iflag, expected.c_iflag);
+        EXPECT_EQ(now.c_oflag, expected.c_oflag);
+        for (int i = 0; i < NCCS; ++i) EXPECT_EQ(now.c_cc[i], expected.c_cc[i]) << "control character " << i;
     }
 
     int master = -1;
@@ -53,19 +66,53 @@
     ASSERT_TRUE(original.c_lflag & ECHO);
     ASSERT_TRUE(original.c_lflag & ICANON);
     term::prepare();
-    termios raw{};
-    tcgetattr(slave, &raw);
-    EXPECT_FALSE(raw.c_lflag & (ECHO | ICANON));
-    EXPECT_FALSE(raw.c_iflag & ICRNL);  // Enter must read as 13
-    EXPECT_TRUE(raw.c_lflag & ISIG);    // Ctrl+C still reaches the signal handler
+    expect_raw(slave);
+    EXPECT_TRUE(term::is_terminal());
 
     term::restore();
-    termios back{};
-    tcgetattr(slave, &back);
-    EXPECT_EQ(back.c_lflag, original.c_lflag);
-    EXPECT_EQ(back.c_iflag, original.c_iflag);
+    expect_settings(slave, original);
     term::restore();  // a second restore changes nothing
-    EXPECT_EQ(local_flags(), original.c_lflag);
+    expect_settings(slave, original);
+}
+
+TEST_F(pseudo_terminal, restored_terminal_is_raw_again_at_the_next_key_check) {
+    term::prepare();
+    term::restore();
+    expect_settings(slave, original);
+    EXPECT_FALSE(term::key_waiting());
+    expect_raw(slave);
+    type("\r");
+    EXPECT_EQ(term::read_key(), 13);
+}
+
+TEST_F(pseudo_terminal, restore_after_signal_gives_the_settings_back) {
+    term::prepare();
+    expect_raw(slave);
+    term::restore_after_signal();
+    expect_settings(slave, original);
+    term::restore();  // an ordinary restore afterwards changes nothing
+    expect_settings(slave, original);
+}
+
+TEST_F(pseudo_terminal, given_back_when_another_descriptor_takes_over) {
+    int other_master = -1;
+    int other_slave = -1;
+    ASSERT_EQ(openpty(&other_master, &other_slave, nullptr, nullptr, nullptr), 0) << std::strerror(errno);
+    const termios other_original = settings_of(other_slave);
+    term::prepare();
+    expect_raw(slave);
+    expect_settings(other_slave, other_original);
+
+    term::use_descriptor(other_slave);
+    expect_settings(slave, original);
+    term::prepare();
+    expect_raw(other_slave);
+    expect_settings(slave, original);
+
+    term::use_descriptor(slave);
+    expect_settings(other_slave, other_original);
+    close(other_master);
+    close(other_slave);
 }
 
 TEST_F(pseudo_terminal, keys_come_out_as_getch_codes) {
@@ -134,7 +181,7 @@
             },
             ::testing::ExitedWithCode(128 + c.sig), "");
         // The child shared our pseudo-terminal: its settings are what it found.
-        EXPECT_EQ(local_flags(), original.c_lflag);
+        expect_settings(slave, original);
     }
 }
 
@@ -145,7 +192,7 @@
             std::exit(3);
         },
         ::testing::ExitedWithCode(3), "");
-    EXPECT_EQ(local_flags(), original.c_lflag);
+    expect_settings(slave, original);
 }
 
 TEST_F(pseudo_terminal, signal_can_post_escape_instead) {
@@ -163,16 +210,57 @@
     EXPECT_EQ(platform::read_key(), 'z');
 }
 
+TEST_F(pseudo_terminal, taking_the_posted_escape_makes_room_for_the_next_signal) {
+    term::prepare();
+    term::set_interrupt_posts_escape(true);
+    EXPECT_FALSE(term::take_posted_escape());
+    for (int sig : {SIGINT, SIGTERM, SIGINT}) {
+        SCOPED_TRACE(testing::Message() << "signal " << sig);
+        std::raise(sig);
+        EXPECT_TRUE(term::escape_posted());
+        EXPECT_TRUE(term::escape_posted());  // looking does not take it
+        EXPECT_TRUE(term::take_posted_escape());
+        EXPECT_FALSE(term::escape_posted());
+        EXPECT_FALSE(term::take_posted_escape());
+    }
+    EXPECT_FALSE(platform::key_waiting());
+}
+
 TEST_F(pseudo_terminal, second_signal_before_the_posted_escape_is_read_exits) {
-    EXPECT_EXIT(
-        {
-            term::prepare();
-            term::set_interrupt_posts_escape(true);
-            std::raise(SIGINT);
-            std::raise(SIGINT);
-        },
-        ::testing::ExitedWithCode(128 + SIGINT), "");
-    EXPECT_EQ(local_flags(), original.c_lflag);
+    // The status names the second signal: the first one only posted the Esc.
+    const struct {
+        int first;
+        int second;
+    } cases[] = {{SIGINT, SIGINT}, {SIGINT, SIGTERM}, {SIGTERM, SIGINT}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "signal " << c.first << ", then " << c.second);
+        EXPECT_EXIT(
+            {
+                term::prepare();
+                term::set_interrupt_posts_escape(true);
+                std::raise(c.first);
+                std::raise(c.second);
+            },
+            ::testing::ExitedWithCode(128 + c.second), "");
+        expect_settings(slave, original);
+    }
+}
+
+TEST_F(pseudo_terminal, interrupt_exits_again_once_posting_is_switched_off) {
+    for (int sig : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(testing::Message() << "signal " << sig);
+        EXPECT_EXIT(
+            {
+                term::prepare();
+                term::set_interrupt_posts_escape(true);
+                std::raise(sig);
+                if (!term::take_posted_escape()) std::exit(1);
+                term::set_interrupt_posts_escape(false);
+                std::raise(sig);
+            },
+            ::testing::ExitedWithCode(128 + sig), "");
+        expect_settings(slave, original);
+    }
 }
 
 TEST(terminal_pipe, bytes_as_they_come_then_end_of_input) {
@@ -180,6 +268,7 @@
     ASSERT_EQ(pipe(fds), 0);
     term::use_descriptor(fds[0]);
     EXPECT_FALSE(term::key_waiting());
+    EXPECT_FALSE(term::is_terminal());
     const char bytes[] = "\x1b[A\n";
     ASSERT_EQ(write(fds[1], bytes, 4), 4);
     EXPECT_TRUE(term::key_waiting());
